The window benchmarks report only a time. When a figure moves, nobody can tell whether the window does the same work faster or slower, or whether a handler now recalculates more or less often or touches more controls. The window already keeps a count of completed recalculations and a revision that grows with control changes, but the output shows neither. Each benchmark should report, beside its time, the average recalculations and control changes of one iteration, under the names `recalcs` and `changes`. Work done before the timed loop must not count, and the timed actions must stay the same.

The benchmarks here time whole user-level actions: a start-up, a direct `Recalculate()`, a `SetText` on `id::kMaxFlow`, a typed process pressure, a sensor type change, and a batch line on a window obtained in one of three ways. Each loop runs its action and passes one or two values to `benchmark::DoNotOptimize`. Time is the only figure that comes out.

That is thin for this kind of code, because the cost of an event depends largely on how many recalculations it triggers. If a handler starts writing one more input box, a nested change event can cause another recalculation, and the time grows although no single recalculation got slower. From the time alone, that looks the same as a slower engine or a slower text routine. The two cases call for quite different investigations.

The numbers needed already exist. `State().recalculations` counts completed recalculations, and its declaration says it is there so that tests and benchmarks can see how often the window recalculated. `Window().Revision()` grows with every change of any control, an assignment included. Together they describe the two main kinds of work behind an event: calculating and writing boxes. I want both in the output as per-iteration averages.

Both are running totals, so the raw values are no use by themselves. A window that has gone through start-up and a `UserChoose` before the loop already has a history. I therefore need the difference between two readings. A small class, `WorkCount`, subtracts the current totals in `Start` and adds the later totals in `Stop`. That form also accumulates over many windows, which matters because some loops build a new window in every iteration.

For the benchmarks that keep one window, `Start` belongs just before the loop and `Stop` just after it. This matters most for the `SetText` case, which is probably the shortest action here: a counter read on every pass would be a visible share of its time. Outside the loop it costs the measurement nothing. It also keeps the preceding `UserChoose(id::kSensorType, "QA70")` out of the counts.

Where each iteration makes its own window, the readings have to happen inside the loop, since the window is gone at the closing brace. That adds a few loads and additions to the timed part. Against a full start-up or a window copy this should be negligible, and the alternative of pausing the timer would disturb the measurement far more. The timed actions themselves stay as they are.

The copy and reset variants need some care. A copied window may start with the totals of the window it came from, and an assignment moves the revision by itself. If I assumed that a new window starts at zero, a copy that had done nothing could report the start-up's recalculations. Calling `Start` right after the copy or the `ResetTo` makes the result independent of what either carries over. For the fresh variant I call `Start` after construction but before `OnInitDialog()`, so the start-up is counted there. A comment records this distinction, because otherwise the fresh and copy figures would seem to contradict each other.

Take the recalculation benchmark as an example, and suppose the window's total is 12 when the loop begins and the loop runs 1000 iterations. Today the output has a time and nothing else. With the counts, the total ends at 1012, the difference is 1000, and dividing by 1000 iterations gives a `recalcs` of 1. The 12 earlier recalculations leave no trace. The `SetText` benchmark should give a `recalcs` of 0, because a program write to an output box raises no event that the window handles. Its `changes` is probably 1, as the two alternating texts always differ.

For the division I use `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count of the run it reports, so I do not repeat that arithmetic. A rate counter would be wrong here: recalculations per second would shift with the machine, whereas a count per iteration should be the same on every machine and is therefore easy to compare between two builds.

The sensor type benchmark switches between two positions through `i ^= 6`, so successive iterations go in opposite directions. If the two directions do different amounts of work, the average lies between them, and an odd iteration count tilts it slightly. I accept that and say in a comment that the counts are a mean. Two separate benchmarks would change what the present one measures.

I considered making a run fail when a count differs from an expected number. That would turn a measuring program into a test and would fix figures that may legitimately fall when someone saves a recalculation. Showing the counts is enough for a reader or a comparison script. Anything that reads the output does get two extra fields per benchmark, while the existing names and times keep their meaning.

To check the result, I would look at a few relations in the output. `recalcs` should be 1 for the direct `Recalculate()` and 0 for the `SetText` case. A plain copy and a plain reset should both show 0 for `recalcs` and `changes`. With the batch line, copy and reset should agree with each other, and the fresh variant should exceed them by what a start-up alone reports. A mismatch between copy and reset would mean that the two do not give the same window.

@@ -1,6 +1,10 @@
 // One user event with its full recalculation, the whole start-up, and the
 // three ways a driver gets a fresh started window: start-up, copy, reset.
+// Each benchmark reports beside its time the recalculations ("recalcs") and
+// the control changes ("changes") of one iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/control_ids.h"
 #include "ui/tarnvik_dlg.h"
@@ -16,12 +20,50 @@
     return dlg;
 }
 
+// The work windows do between Start and Stop, summed over all such pairs
+// and reported per iteration. When a time moves and the counts do not, the
+// same work got slower or faster; when the counts move too, the window does
+// more or less of it.
+class WorkCount {
+  public:
+    // The window's totals so far are taken off here and its later totals
+    // added in Stop, so whatever it did before does not count.
+    void Start(const CTarnvikDlg& dlg) {
+        recalculations_ -= dlg.State().recalculations;
+        changes_ -= Changes(dlg);
+    }
+    void Stop(const CTarnvikDlg& dlg) {
+        recalculations_ += dlg.State().recalculations;
+        changes_ += Changes(dlg);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["recalcs"] = PerIteration(recalculations_);
+        state.counters["changes"] = PerIteration(changes_);
+    }
+
+  private:
+    static std::int64_t Changes(const CTarnvikDlg& dlg) {
+        return static_cast<std::int64_t>(dlg.Window().Revision());
+    }
+    static benchmark::Counter PerIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t recalculations_ = 0;
+    std::int64_t changes_ = 0;
+};
+
 void BM_StartUp(benchmark::State& state) {
+    WorkCount work;
     for (auto _ : state) {
         CTarnvikDlg dlg;
+        work.Start(dlg);
         dlg.OnInitDialog();
         benchmark::DoNotOptimize(dlg.State().maxFlow);
+        work.Stop(dlg);
     }
+    work.Report(state);
 }
 BENCHMARK(BM_StartUp);
 
@@ -29,10 +71,14 @@
 void BM_RecalculateQA70(benchmark::State& state) {
     CTarnvikDlg dlg = Started();
     dlg.Window().UserChoose(id::kSensorType, "QA70");
+    WorkCount work;
+    work.Start(dlg);
     for (auto _ : state) {
         dlg.Recalculate();
         benchmark::DoNotOptimize(dlg.State().minFlow);
     }
+    work.Stop(dlg);
+    work.Report(state);
 }
 BENCHMARK(BM_RecalculateQA70);
 
@@ -41,10 +87,14 @@
     CTarnvikDlg dlg = Started();
     const char* texts[] = {"250.0", "17.8"};
     int i = 0;
+    WorkCount work;
+    work.Start(dlg);
     for (auto _ : state) {
         dlg.Window().SetText(id::kMaxFlow, texts[i ^= 1]);
         benchmark::DoNotOptimize(dlg.Window().Revision());
     }
+    work.Stop(dlg);
+    work.Report(state);
 }
 BENCHMARK(BM_OutputBoxWrite);
 
@@ -56,10 +106,14 @@
     dlg.Window().UserChoose(id::kSensorType, "QA70");
     const char* texts[] = {"6.1", "6.2"};
     int i = 0;
+    WorkCount work;
+    work.Start(dlg);
     for (auto _ : state) {
         dlg.Window().UserType(id::kProcessPressure, texts[i ^= 1]);
         benchmark::DoNotOptimize(dlg.State().minFlow);
     }
+    work.Stop(dlg);
+    work.Report(state);
 }
 BENCHMARK(BM_TypeDigitQA70);
 
@@ -68,10 +122,15 @@
     CTarnvikDlg dlg;
     dlg.OnInitDialog();
     int i = 0;
+    // Two types alternate, so the counts are the mean of both directions.
+    WorkCount work;
+    work.Start(dlg);
     for (auto _ : state) {
         dlg.Window().UserChoose(id::kSensorType, (i ^= 6));
         benchmark::DoNotOptimize(dlg.State().maxFlow);
     }
+    work.Stop(dlg);
+    work.Report(state);
 }
 BENCHMARK(BM_SensorTypeChange);
 
@@ -84,25 +143,35 @@
 void BM_Window(benchmark::State& state) {
     const CTarnvikDlg started = Started();
     CTarnvikDlg working = started;
+    // Counted from the moment the window is there: the start-up sequence is
+    // part of the work, the copy and the reset themselves are not.
+    WorkCount work;
     for (auto _ : state) {
         if constexpr (way == Way::Fresh) {
             CTarnvikDlg dlg("tarnvik-calc");
+            work.Start(dlg);
             dlg.OnInitDialog();
             if constexpr (line) bench::DriveBatchLine(dlg);
             if constexpr (line) benchmark::DoNotOptimize(bench::ReadResults(dlg));
             benchmark::DoNotOptimize(dlg.State().maxFlow);
+            work.Stop(dlg);
         } else if constexpr (way == Way::Copy) {
             CTarnvikDlg dlg(started);
+            work.Start(dlg);
             if constexpr (line) bench::DriveBatchLine(dlg);
             if constexpr (line) benchmark::DoNotOptimize(bench::ReadResults(dlg));
             benchmark::DoNotOptimize(dlg.State().maxFlow);
+            work.Stop(dlg);
         } else {
             bench::ResetTo(working, started);
+            work.Start(working);
             if constexpr (line) bench::DriveBatchLine(working);
             if constexpr (line) benchmark::DoNotOptimize(bench::ReadResults(working));
             benchmark::DoNotOptimize(working.State().maxFlow);
+            work.Stop(working);
         }
     }
+    work.Report(state);
 }
 BENCHMARK(BM_Window<Way::Fresh, false>)->Name("BM_Window/fresh");
 BENCHMARK(BM_Window<Way::Copy, false>)->Name("BM_Window/copy");
